Linking a listener to the controls of a description goes through pane IDs alone. If two panels in one container use the same pane ID, linking the second panel's description reaches the first panel's control again, and the second panel's control stays silent. The same happens within one description when a pane that comes earlier shares a control's ID. `LinkListenerToControls` should link each control with a nonzero pane ID that the given description brought into the container, and leave the controls of other descriptions alone. Unread resource IDs and null containers must still link nothing.

`LinkListenerToControls` works from a record that `ReadObjects` leaves behind. After a tree is built, `CollectControls` gathers the pane IDs of its broadcasters, and the resulting vector goes into a static map under the resource ID. Linking later takes that vector, asks the container for each ID with `FindPaneByID`, and adds the listener to whatever comes back, provided it is a broadcaster.

The weak point is that a pane ID is not an identity. The record knows which controls the description had, but it keeps only their numbers, and the container is then searched by number with no regard for the description a pane came from. `FindPaneByID` returns a single pane, the first match depth first, so any other pane in the container with the same number can stand in for the intended control.

That matters because containers do hold more than one description. The main window links a panel's controls by passing the multi-panel view itself together with `GetPanelResID` of the panel, and that view probably owns all the panels built so far. Panels are drawn as separate descriptions, so nothing stops two of them from using the same number.

Take panels 1001 and 1002, each with a button whose pane ID is 5, and call them A and B. Linking 1001 finds A, which is right. Once 1002 is built, the list for 1002 is {5}, `FindPaneByID(5)` on the view returns A again, and A receives a second `AddListener` call. B never gets the listener, so pressing it does nothing, and no error or message points to the cause.

A single description can go wrong in the same way. If a plain text pane with ID 7 comes before a button with ID 7, the list is {7}, the search returns the text pane, the cast to `LBroadcaster` yields null, and the button is skipped. If two buttons share ID 5, the list is {5, 5}: the first button gets `AddListener` twice and the second not at all.

The record has another flaw: it is global per resource ID, and reading the same ID again replaces it. A window built earlier is then linked by the list of the later reading. This is harmless while both readings come from the same file, but after `SetResourceFolder` the same number can mean a different description, and the old window would be judged by the new one's IDs.

What is needed is for each control to remember which description it came from. I let the widget carry that as a dynamic property, because `LoadDescription` already leaves information on widgets this way with `helpText`, and because the property then lives exactly as long as the widget. No table has to be cleaned up when a window closes, and each window is judged by its own marks.

The alternative closest to the present code is to keep the map and walk the container for every broadcaster whose ID is in the list. That would find both buttons with ID 5 in one description, but in the panel example it would also link A when 1002 is asked for, so it only replaces a missing link with an extra one. Storing pane pointers in the map would identify the right controls, but the map would then have to learn when panes are deleted and keep apart several windows built from one description. A new member on `LPane` would also do, yet it would change the interface of every pane for the benefit of one function.

I put the resource ID in the property's name rather than its value, so that `ControlMark(128)` gives `controlOf128` and the property is simply true. With one fixed name holding a number, a description read while another is still being built would have its marks overwritten by the outer reading. The present code records such controls in both lists, and separate names keep that possible.

`CollectControls` stays the single definition of what counts as a control: a broadcaster with a nonzero pane ID, gathered depth first. It now yields the broadcaster together with its widget instead of a number, and both sides use it. `MarkControls` sets the property on everything it finds under the root, and `MarkedControls` walks the container and keeps those whose widget has the property. Controls are therefore visited in the same depth-first order as before, and linking needs one walk of the container instead of one search per ID.

With panels 1001 and 1002, linking 1002 now collects A and B, sees `controlOf1001` on A and `controlOf1002` on B, and adds the listener to B only. In the description with the text pane and the button that share ID 7, the text pane is no broadcaster and is never collected, so the button is linked. The two buttons with ID 5 in one description are each linked once.

The quiet cases stay quiet. A null container still returns at once. A resource ID that has not been read gives a name that no widget carries, so the loop runs over an empty vector; the same holds for 0, which `GetPanelResID` answers for panels drawn inside the stack. Marking takes place after the `catch` block, as the recording does now, so a failed reading marks nothing and controls from earlier readings keep their marks.

Two small differences follow from the mark. A control whose pane ID is changed to another nonzero number after reading is now still linked, whereas today its old number is no longer found; since it is still a control of that description, I consider this correct. A broadcaster whose widget has already been deleted is passed over, because `GetWidget` is then null and there is nothing to mark or to ask.

A test should build two panels from descriptions that share a control's pane ID, link a listener to the second through the enclosing view, and check with `HasListener` that the second control has the listener and the first does not. Another should put a text pane and a button with the same ID into one description and expect the button to be linked. Existing callers need no change, since the signature is the same and they already pass the container their description was built into.

@@ -4,9 +4,10 @@
  * chooses each pane's class: a registered class when the widget carries a nonzero "classID"
  * property, otherwise a framework class picked by the widget's kind. AddSubPanes walks the widget
  * tree in description order and attaches the panes to their views. ReadObjects also connects menu
- * commands and records, per resource ID, the pane IDs of every broadcaster in the tree.
- * LinkListenerToControls relies on that record, so it does nothing for a resource ID that
- * ReadObjects has not read yet.
+ * commands and marks the widget of every broadcaster that has a pane ID with the resource ID it was
+ * read for. LinkListenerToControls walks a container and links the controls that carry the mark of
+ * the given resource ID, so controls of other descriptions in the same container are left alone,
+ * whatever their pane IDs, and a resource ID that ReadObjects has not read yet links nothing.
  */
 #include "framework/UReanimator.h"
 
@@ -26,7 +27,7 @@
 #include <QTextEdit>
 #include <QUiLoader>
 
-#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/Icons.h"
@@ -63,11 +64,12 @@
     return folder;
 }
 
-std::map<ResIDT, std::vector<PaneIDT>>& ControlLists()
-{
-    // One broadcaster list per resource ID; reading the same ID again replaces its list.
-    static std::map<ResIDT, std::vector<PaneIDT>> lists;
-    return lists;
+std::string ControlMark(ResIDT resID)
+{
+    // The name of the widget property that marks the controls of description `resID`, e.g.
+    // "controlOf128". The ID is in the name rather than the value, so that a widget can carry the
+    // marks of two descriptions when one is read while the other is being built.
+    return "controlOf" + std::to_string(resID);
 }
 
 QWidget* LoadDescription(const std::filesystem::path& path)
@@ -183,16 +185,46 @@
     }
 }
 
-void CollectControls(const LPane& pane, std::vector<PaneIDT>& controls)
-{
-    // Broadcasters with pane ID 0 cannot be found by ID later, so they are left out; the tree is
-    // walked depth-first.
-    if (dynamic_cast<const LBroadcaster*>(&pane) != nullptr && pane.GetPaneID() != 0)
-        controls.push_back(pane.GetPaneID());
-    if (auto* view = dynamic_cast<const LView*>(&pane)) {
+// One control: the part that broadcasts, and the widget that carries its marks.
+struct ControlPane {
+    LBroadcaster* broadcaster;
+    QWidget* widget;
+};
+
+void CollectControls(LPane& pane, std::vector<ControlPane>& controls)
+{
+    // Broadcasters with pane ID 0 do not belong to a control list, so they are left out, as are
+    // those whose widget is gone; the tree is walked depth-first.
+    auto* broadcaster = dynamic_cast<LBroadcaster*>(&pane);
+    if (broadcaster != nullptr && pane.GetPaneID() != 0 && pane.GetWidget() != nullptr)
+        controls.push_back({broadcaster, pane.GetWidget()});
+    if (auto* view = dynamic_cast<LView*>(&pane)) {
         for (const auto& sub : view->GetSubPanes())
             CollectControls(*sub, controls);
     }
+}
+
+void MarkControls(LPane& root, ResIDT resID)
+{
+    std::vector<ControlPane> controls;
+    CollectControls(root, controls);
+    const std::string mark = ControlMark(resID);
+    for (const ControlPane& control : controls)
+        control.widget->setProperty(mark.c_str(), true);
+}
+
+std::vector<LBroadcaster*> MarkedControls(LView& container, ResIDT resID)
+{
+    std::vector<ControlPane> controls;
+    CollectControls(container, controls);
+    const std::string mark = ControlMark(resID);
+    std::vector<LBroadcaster*> marked;
+    // The mark decides, not the pane ID: panes of other descriptions may have the same ID.
+    for (const ControlPane& control : controls) {
+        if (control.widget->property(mark.c_str()).toBool())
+            marked.push_back(control.broadcaster);
+    }
+    return marked;
 }
 
 } // namespace
@@ -249,23 +281,17 @@
             delete widget;
         throw;
     }
-    std::vector<PaneIDT> controls;
-    CollectControls(*root, controls);
-    // Recorded only after the whole tree is built, so a failed reading leaves any earlier list for
-    // this ID in place.
-    ControlLists()[resID] = std::move(controls);
+    // Marked only after the whole tree is built; the controls of earlier readings of this ID keep
+    // their own marks.
+    MarkControls(*root, resID);
     return root;
 }
 
 void UReanimator::LinkListenerToControls(LListener* listener, LView* container, ResIDT resID)
 {
-    const auto found = ControlLists().find(resID);
-    // An unknown resource ID or a null container links nothing.
-    if (found == ControlLists().end() || container == nullptr)
+    // A null container links nothing, and neither does a resource ID whose mark no control carries.
+    if (container == nullptr)
         return;
-    for (PaneIDT paneID : found->second) {
-        // IDs no longer found, or whose pane is not a broadcaster, are skipped.
-        if (auto* broadcaster = dynamic_cast<LBroadcaster*>(container->FindPaneByID(paneID)))
-            broadcaster->AddListener(listener);
-    }
-}
+    for (LBroadcaster* broadcaster : MarkedControls(*container, resID))
+        broadcaster->AddListener(listener);
+}
